The "Ostatnio oglądane" submenu gives the user no way to empty it. An entry is removed when choosing it shows that its machine is gone from the catalogue; machines that still exist stay listed however unwanted they are, and on a shared workstation the next person sees what was looked at.

Offer clearing at the end of the submenu, set apart from the machines and present when there are machines to clear. It must empty the list the submenu shows and leave the lists of other databases alone. If the cleared list cannot be saved, tell the user.

The submenu is rebuilt by odswiezMenu, which adds one action per OstatniaMaszyna and then enables or disables the submenu depending on whether lista is empty. Nothing in it acts on the list as a whole. The one deliberate removal is in pokazOstatnia, after the message "Tej maszyny nie ma już w katalogu", where Ostatnie::usun drops the single entry that could not be shown. A user who simply wants the list gone has no way to ask for it.

The natural place for the command is the submenu itself, as its last entry after a separator. The user is already looking at the list there, and the machines keep their positions from the top. I considered a separate entry in the "Maszyny" menu, but it would sit away from what it affects and would need its own enabling and disabling. Inside the submenu that comes for free: when lista is empty I add neither the separator nor the command, and the submenu is disabled exactly as today.

Clearing has to respect how the state is stored. The file holds the lists of several databases in one Ostatnie::Stan, so both zapamietaj and pokazOstatnia read the whole state, replace the list under one key and write everything back. Clearing is a third operation of the same shape. Writing an empty state would be shorter, but it would wipe the lists of the other databases too, which nobody choosing this command from one database's submenu expects.

Rather than copy those lines a third time, I move the sequence into a file-local function, zmienListe, which takes the Plik, the key and a function from the old list to the new one. zapamietaj passes it Ostatnie::dodaj and pokazOstatnia passes it Ostatnie::usun, so both write what they write now. It stays a free function because a new private method would have to be declared in the class header, and the function needs nothing from the object except m_plik, which can be passed in.

For the cleared list I store an empty list under the key instead of removing the key from the map. pokazOstatnia can already leave an empty list behind when it drops the only entry, so the file gets no kind of content that it could not contain before. On the next read, value() gives an empty list either way, so removing the key would gain nothing that the menu could show.

The key deserves some care. The connection settings may change after the submenu is built, which is why the menu is rebuilt at each opening. I capture the key when the command is created, next to the machines it belongs to, so that the command empties the list it was displayed with. Calling kluczBazy() at the moment of the click would usually give the same key, but for a destructive command I prefer to tie it to what the user saw.

Plik::zapisz returns false when it cannot write, and both present callers ignore that. This is tolerable for a list that is maintained in the background, and I leave it so. An explicit request to clear is different, because the user may walk away believing that the names are gone. So zmienListe passes the result on, and the clearing command shows a warning box when it is false. The menu is rebuilt from the file before the box appears, so it shows whatever the file really holds at that point.

There is also a lifetime question. odswiezMenu begins with Ostatnie1->clear(), which removes the very action whose handler is running. The same already happens when pokazOstatnia drops a missing machine from inside an entry's handler. In the new handler I finish with the captured key before the rebuild and afterwards look only at a local bool, so nothing depends on the old action.

Take a database with three remembered machines. Today the submenu has three actions, and none of them empties it. With the change it has five: the three machines in the same order, a separator and "&Wyczyść listę". Triggering the last one stores an empty list, and the rebuilt submenu has no actions and is disabled. If the file also holds two machines under another key, those two are still there afterwards, because only the list under the captured key is replaced.

A test should pin down those two cases, the absence of the separator and the command on an empty list, and the warning when the state file cannot be written; MessageBoxes::setHook lets it record the box. It should also show a machine after clearing and expect that machine alone above the separator. Any existing check that counts the submenu's actions has to be looked at, since a non-empty list now brings two more. I add no confirmation question: the loss is small, and the MessageBoxes functions return no answer to act on.

@@ -2,8 +2,9 @@
  * Links the main window's menu, its machine card and the state file of recent machines. When the
  * card shows a machine, maszynaPokazana leads to zapamietaj, which puts it at the top of the
  * current database's list and rebuilds the submenu. Choosing an entry goes the other way, through
- * pokazOstatnia to the main window. The list isn't held here between calls: it is read from the
- * file each time, under the key of the connection in use.
+ * pokazOstatnia to the main window. The submenu's last entry empties the list that it shows. The
+ * list isn't held here between calls: it is read from the file each time, under the key of the
+ * connection in use.
  */
 #include "find/szukanie.h"
 
@@ -17,6 +18,26 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <functional>
+
+namespace
+{
+
+using Lista = QList<OstatniaMaszyna>;
+
+// Replaces the list under one key by what `zmiana` makes of it; false when the file could not be
+// written. The file holds every database's list, so the whole state is read, one list changed and
+// all of it written back.
+bool zmienListe(const Ostatnie::Plik &plik, const QString &klucz,
+                const std::function<Lista(const Lista &)> &zmiana)
+{
+    Ostatnie::Stan stan = plik.wczytaj();
+    stan[klucz] = zmiana(stan.value(klucz));
+    return plik.zapisz(stan);
+}
+
+} // namespace
 
 SzukanieMaszyn::SzukanieMaszyn(TMainForm *okno)
     : QObject(okno), m_okno(okno), m_plik(Ostatnie::domyslnaSciezka())
@@ -93,12 +114,8 @@
     m.nazwa = karta->asText(QStringLiteral("nazwa"));
     m.typ = karta->asText(QStringLiteral("typ"));
     m.producent = m_okno->UniQuery2->asText(QStringLiteral("nazwa"));
-    // The file holds every database's list, so the whole state is read, one list changed and all
-    // of it written back.
-    Ostatnie::Stan stan = m_plik.wczytaj();
-    const QString klucz = kluczBazy();
-    stan[klucz] = Ostatnie::dodaj(stan.value(klucz), m);
-    m_plik.zapisz(stan);
+    zmienListe(m_plik, kluczBazy(),
+               [&m](const Lista &lista) { return Ostatnie::dodaj(lista, m); });
     odswiezMenu();
 }
 
@@ -113,10 +130,8 @@
     if (jest)
         return;
     MessageBoxes::plain(QStringLiteral("Tej maszyny nie ma już w katalogu"));
-    Ostatnie::Stan stan = m_plik.wczytaj();
-    const QString klucz = kluczBazy();
-    stan[klucz] = Ostatnie::usun(stan.value(klucz), m);
-    m_plik.zapisz(stan);
+    zmienListe(m_plik, kluczBazy(),
+               [&m](const Lista &lista) { return Ostatnie::usun(lista, m); });
     odswiezMenu();
 }
 
@@ -132,5 +147,22 @@
         // lives on.
         connect(a, &QAction::triggered, this, [this, m] { pokazOstatnia(m); });
     }
+    if (!lista.isEmpty()) {
+        // Last and set apart, so it isn't taken for a machine.
+        Ostatnie1->addSeparator();
+        QAction *wyczysc = Ostatnie1->addAction(QStringLiteral("&Wyczyść listę"));
+        wyczysc->setObjectName(QStringLiteral("WyczyscOstatnie1"));
+        // The key is taken now, so that the list emptied is the one shown above the entry.
+        connect(wyczysc, &QAction::triggered, this, [this, klucz = kluczBazy()] {
+            const bool zapisane =
+                zmienListe(m_plik, klucz, [](const Lista &) { return Lista(); });
+            // This removes the entry being handled; only the local result is used after it.
+            odswiezMenu();
+            // The user asked for the list to go, so is told when it is still in the file.
+            if (!zapisane)
+                MessageBoxes::warning(
+                    QStringLiteral("Nie udało się wyczyścić listy ostatnio oglądanych maszyn"));
+        });
+    }
     Ostatnie1->menuAction()->setEnabled(!lista.isEmpty());
 }
